The instruction store serves an English and a Marathi folder, but its tests check Marathi in one way only: that no list is reported when the folder is missing. Nothing pins down that Marathi conditions come back in file order, that a Marathi sheet is read from its own folder, or that adding, changing and removing conditions leaves Marathi files alone. Please cover these cases, including sheets with the same file name in both folders, and the refusal to read a Marathi list that is not there. Existing checks should stay as they are.

The fixture gives every test an English folder, and its comment says outright that no Marathi folder is made. The one Marathi check near the English `ReadList` expectation is `EXPECT_FALSE(store_.HasList(InstructionLanguage::Marathi))`. A store that ignored its language argument everywhere except in `HasList` would still satisfy that check, so the Marathi half of the class is effectively untested.

The interface promises specific behaviour that I can test. `ReadList` returns English conditions sorted by title and Marathi ones in file order, and it throws `InstructionError` when the list cannot be read. `Add`, `Modify` and `Remove` take no language, because they work in the English folder only. The Marathi folder is `patins/MarPI`, and its list is also called `pilist.dat`.

The fixture helpers stand in the way. `List()` always reads `EngPI/pilist.dat`, and `Exists("B.txt")` always looks in `EngPI`, so neither can show what happens in the other folder. I give both a folder parameter that defaults to `"EngPI"`. `List()` then reads the same file as before, while `List("MarPI")` returns the Marathi bytes. Separate Marathi helpers would only duplicate two one-line functions.

I do not create the Marathi folder in the fixture constructor. The existing `HasList` check needs it to be absent, and so does the new expectation that `ReadList` throws for Marathi. A `MakeMarathiFolder` method lets a single test opt in, and the class comment has to say so, since its present sentence would become false. The store is already constructed by the time the method runs, which should be harmless, because its constructor only keeps the data root.

The Marathi data is chosen so that mistakes show. Its list is `Zeta*Z.txt~Beta*B.txt~`, for which `ReadList` must return Zeta and then Beta; if the English sorting were applied, Beta would come first and the comparison would fail. `Z.txt` exists in both folders with different content: the English one holds the heading ZETA, the Marathi one holds the bytes C1 E2 F5 behind the marker. Reading `Z.txt` in each language therefore tells the folders apart. `A.txt` exists in the English folder only, so asking for it in Marathi must throw and must not fall back to the English sheet.

`B.txt` covers the opposite direction. Before anything is added it lies in the Marathi folder alone, so `TextExists("B.txt")` must be false, and `Add("Beta", "B.txt", sheet)` must succeed. `Add` refuses a file that is already there, so a check that looked in the wrong folder would make this call throw. Afterwards the English `B.txt` must equal `ComposeInstructionText(sheet)`.

The test then modifies and removes the English Zeta. `Modify` gets an empty edit base, so no comparison with earlier text takes place, and the English sheet becomes the marker followed by `ZETA\n\nChanged.\n\n`. After `Remove`, the English list is `Alpha*A.txt~Shared*A.txt~Beta*B.txt~` and the English `Z.txt` is gone, even though the Marathi list still names a file called `Z.txt`. That is correct, because a sheet is kept only for another record of the English list. At the end, `List("MarPI")` must still equal `kMarathiList`, and both Marathi sheets must still hold `kMarathiSheet`. Comparing whole contents catches an overwrite as well as a deletion.

For the failures I check the exception type and not the message, since the type is what separates a refusal from a wrong result here. I also assert that `HasList` is true for English beside the existing false for Marathi, so a function that always answered false would fail. The production code needs no change, because these expectations follow from the documented behaviour. The existing tests keep calling `List()` and `Exists(file)` with the same meaning as before.

@@ -198,7 +198,7 @@
 
 // Each test gets its own folder with an English list of three records. Two of them, Alpha and
 // Shared, name the same A.txt, while Z.txt has a single record; the removal tests depend on this.
-// No Marathi folder is made.
+// A Marathi folder is there only in a test that calls MakeMarathiFolder.
 class InstructionStoreTest : public ::testing::Test {
  protected:
   // The members are built before this body runs, so the store exists before its files do and has
@@ -215,8 +215,22 @@
   }
   // Reads the raw bytes without going through the store, so that the order and the separators in
   // the file can be checked.
-  std::string List() { return platform::ReadFileText(dir_ / "patins" / "EngPI" / "pilist.dat"); }
-  bool Exists(const char* file) { return std::filesystem::exists(dir_ / "patins" / "EngPI" / file); }
+  std::string List(const char* folder = "EngPI") {
+    return platform::ReadFileText(dir_ / "patins" / folder / "pilist.dat");
+  }
+  bool Exists(const char* file, const char* folder = "EngPI") {
+    return std::filesystem::exists(dir_ / "patins" / folder / file);
+  }
+
+  // The Marathi titles are out of order. Z.txt is a file name of the English folder too, B.txt is not.
+  static constexpr const char* kMarathiList = "Zeta*Z.txt~Beta*B.txt~";
+  static constexpr const char* kMarathiSheet = "\x8C\xC1\xE2\xF5\n\n";
+  void MakeMarathiFolder() {
+    const std::filesystem::path folder = dir_ / "patins" / "MarPI";
+    std::filesystem::create_directories(folder);
+    platform::AtomicWriteFile(folder / "pilist.dat", kMarathiList);
+    for (const char* file : {"Z.txt", "B.txt"}) platform::AtomicWriteFile(folder / file, kMarathiSheet);
+  }
 
   // Must stay declared before store_: members are initialised in order of declaration, and store_
   // is built from the path of this folder.
@@ -230,7 +244,9 @@
   // records were added.
   EXPECT_EQ(Pairs(store_.ReadList(InstructionLanguage::English)),
             (decltype(Pairs({})){{"Alpha", "A.txt"}, {"Shared", "A.txt"}, {"Zeta", "Z.txt"}}));
+  EXPECT_TRUE(store_.HasList(InstructionLanguage::English));
   EXPECT_FALSE(store_.HasList(InstructionLanguage::Marathi));
+  EXPECT_THROW(store_.ReadList(InstructionLanguage::Marathi), InstructionError);
 
   const InstructionSheet sheet{"FLU", "", {{"REST", "Sleep."}}};
   store_.Add("Flu", "Flu.txt", sheet);
@@ -253,6 +269,35 @@
   store_.Remove({"Shared", "A.txt"});
   EXPECT_EQ(List(), "Zeta*Z.txt~Flu*Flu.txt~");
   EXPECT_FALSE(Exists("A.txt"));
+}
+
+// The two folders share file names, so a store that used the wrong one would read or change the wrong sheet.
+TEST_F(InstructionStoreTest, ReadsTheMarathiFolderAndChangesOnlyTheEnglishOne) {
+  MakeMarathiFolder();
+  EXPECT_TRUE(store_.HasList(InstructionLanguage::Marathi));
+  // In file order, unlike the English list.
+  EXPECT_EQ(Pairs(store_.ReadList(InstructionLanguage::Marathi)),
+            (decltype(Pairs({})){{"Zeta", "Z.txt"}, {"Beta", "B.txt"}}));
+  EXPECT_EQ(store_.ReadText(InstructionLanguage::Marathi, "Z.txt"), kMarathiSheet);
+  EXPECT_THROW(store_.ReadText(InstructionLanguage::Marathi, "A.txt"), InstructionError) << "an English sheet only";
+
+  // The Marathi B.txt does not stand in the way of an English one.
+  const InstructionSheet sheet{"BETA", "", {{"REST", "Sleep."}}};
+  EXPECT_FALSE(store_.TextExists("B.txt"));
+  store_.Add("Beta", "B.txt", sheet);
+  EXPECT_EQ(store_.ReadText(InstructionLanguage::English, "B.txt"), ComposeInstructionText(sheet));
+  store_.Modify({"Zeta", "Z.txt"}, {"ZETA", "Changed.", {}}, {});
+  EXPECT_EQ(store_.ReadText(InstructionLanguage::English, "Z.txt"), "\x8C" "ZETA\n\nChanged.\n\n");
+  // Only the English list decides whether the English sheet goes; the Marathi list still names a Z.txt.
+  store_.Remove({"Zeta", "Z.txt"});
+  EXPECT_EQ(List(), "Alpha*A.txt~Shared*A.txt~Beta*B.txt~");
+  EXPECT_FALSE(Exists("Z.txt"));
+
+  EXPECT_EQ(List("MarPI"), kMarathiList);
+  for (const char* file : {"Z.txt", "B.txt"}) {
+    ASSERT_TRUE(Exists(file, "MarPI")) << file;
+    EXPECT_EQ(store_.ReadText(InstructionLanguage::Marathi, file), kMarathiSheet) << file;
+  }
 }
 
 TEST_F(InstructionStoreTest, RefusesNamesOutsideTheFolderAndKeepsTheListOnFailure) {
